The field codec tests leave much of the codec's declared contract unchecked. Writing a number, memo block pointers and the table's own setters have no case here. The direct logical and date-time decoders are never called. Truncated binary values are tried at one byte only, and a refused text value may fail with any kind of engine error. Cover these, along with century leap years, values that exactly fill a field, and the rule that a failed day conversion leaves the caller's buffer untouched. Existing checks must stay at least as strict, and engine behaviour must not change.

The codec is the one place where stored bytes become values and values become stored bytes, so a gap in its tests is a gap for the table and for expressions at once. The present cases are strong on decoding through `FieldCodec::text` and on `encodeText`. Several other functions that the codec header declares are not exercised here at all: `encodeNumber`, `memoBlock`, `putMemoBlock`, `requiredWidth`, `logical` and `dateTime`. I want checks for those, and I want to tighten a few present checks that pass too easily.

The main decoding table already carries a `number` column for every row, but the loop compares it only inside the `ValueType::Numeric` branch. For the date "19970428" the row says 0, yet nothing ever checks that `FieldCodec::number` returns 0 rather than 19970428. The codec header promises 0 for types that are not numbers. I therefore move that comparison next to the text comparison, where it runs for every row, and leave the expression's `evalNumber` comparison in the numeric branch. The comment above the table has to say what the column means for the other types.

The same loop is the natural place for the two direct decoders. A logical row already states "T" or "F", so `FieldCodec::logical` can be held to the same text as the expression. A date-time row states fourteen digits or an empty text, so `FieldCodec::dateTime` must return true with those digits or return false. Separate tables for these functions would repeat the rows and could drift apart from them. I also add rows for a lower-case "t", an "n", a blank date and the largest integer, which complete pairs the table has only half of.

The test for short binary values is weaker than its name. It uses a single byte, 0x7F, for each of I, B, Y and T. A decoder that demanded four bytes of a date-time but not eight would pass it, and so would one that demanded two bytes of an integer. The interesting widths are the ones just below the full width, because that is where a wrong bound shows.

I replace the single byte with one complete value per type and cut it at every shorter length, from zero up to one byte less than the whole. The complete value must first read as something other than empty, otherwise the empty result of a prefix proves nothing. For the date-time I take day 2450567 and the milliseconds word 0x01010101, which is 16843009 and so lies within a day. Under the present lines the only date-time input is one byte long. Under the new lines the seven-byte prefix is tried too, and it must give empty text, zero and false from `dateTime`. The length of each complete value also gives me the figure that `requiredWidth` has to return for a Visual FoxPro file.

For C and N I expect `requiredWidth` to return 0, the documented answer when any width is readable. I do not assert anything for logical, date or memo types, nor for files that are not Visual FoxPro. The header's wording does not settle those numbers, and a test should not guess them.

The Julian day cases include 2000-02-29 but no century year that is not a leap year. That is the classic way to get the Gregorian rule wrong: code with only the divide-by-four rule would put a 29 February into 1900. I add 19000228 as 2415079 and 19000301 as 2415080, which are consecutive days. I also add 20000301 as 2451605, one more than the leap day already in the table, and 21000301 as 2488129. Each pair goes through the existing loop, so it is checked in both directions.

For days without a date, the present loop checks only that `julianToDate` returns false. The header also says that the output is left untouched in that case. The buffer at that point is uninitialised, so I fill it with '#' before each call and compare it afterwards. This is the same technique that the encoding test already uses for refused values.

On the encoding side, `EXPECT_THROW` with `Error` accepts any kind, so a refusal reported as `Corrupt` or `Io` would pass. Callers probably tell a bad value from a damaged file by the kind, and the header promises `InvalidArgument` with the field named. A small helper, `expectRefused`, runs the call, fails when nothing is thrown, and checks both the kind and the name. The name check says little for the one-letter field "F", but it means something in the table test, where the fields are AMOUNT and NAME. The check that the bytes stay unchanged remains as it is. An exception of another type still fails the test, because it leaves the test body.

The text cases also gain boundaries. "1234" exactly fills N(4,0) and must be stored, while "-1234" needs one column more and must be refused. "999.5" in N(3,0) is the subtle one: it rounds half away from zero to 1000, which no longer fits, so a width check made before the rounding would miss it. An empty character value becomes blanks, and a float value is right-aligned just as a numeric one is.

`encodeNumber` gets its own table with the same shape. With the value 42.25, N(5,1) must hold " 42.3". With -2.5, N(4,0) must hold "  -3", which tells half away from zero apart from half to even. 999.25 in N(3,0) is stored as "999", while 999.5 is refused. No present check would notice if any of these came out differently. Each stored value is also read back with `FieldCodec::number`, so that writing and reading agree. I keep to halves and quarters as inputs because a double holds them exactly, which keeps the rounding expectation unambiguous. I leave out infinities and NaN, since the header does not say what becomes of them.

Memo pointers come in two stored forms, four binary bytes or digits with blanks. The block 0x01020304 has four different bytes, so a swapped byte order cannot pass. I rely on the low byte coming first, as it does in the integer field, and that is the usual DBF layout. Blank digits must read as block 0, meaning no memo, and "       12x" must be reported as not a number. For `putMemoBlock` I check only that its output reads back as the same block. The header does not say whether the digits are padded with blanks or zeros, and pinning that down would be an invention. The buffer starts as '#', so bytes left unwritten would spoil the digits.

Last, the codec is only as good as the path that leads to it. Table's setters are documented to refuse what does not fit and never to cut it. I create a small table, append a record, set a character, a numeric, a logical and a date value, and try two values that are too wide: 12345 in N(6,2) needs eight columns, and "Annabel" needs seven in a field of six. The earlier 3.25 must still be there after the refusal. After `post` I reopen the file read-only, compare the stored bytes, and require `getString` and `getNumber` to agree with the codec on those bytes. Reopening matters, because otherwise the record buffer could hide a value that never reached the file.

All of this lives in the tests, and every expectation comes from the codec, expression and table headers or from the cases that already stand here. I considered checking that impossible calendar dates such as month 13 convert to day 0, but the present cases speak only of text that is not eight digits, so that has to be confirmed against the implementation first. The helper is a template, so it takes a lambda directly and needs no further header.

@@ -47,6 +47,20 @@
     std::string s(8, '\0');
     std::memcpy(s.data(), &v, 8);
     return s;
+}
+
+// Runs an encoder or a setter that must refuse its value: the error is
+// InvalidArgument and names the field.
+template <typename Store>
+void expectRefused(const std::string& fieldName, Store store)
+{
+    try {
+        store();
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument) << error.what();
+        EXPECT_NE(std::string(error.what()).find(fieldName), std::string::npos) << error.what();
+    }
 }
 
 Field fieldOf(char type, uint16_t length, uint8_t decimals = 0)
@@ -73,8 +87,8 @@
     const int dayOf19970428 = 2450567;
     // (50400 + 300 + 9) * 1000 = 50709000 milliseconds.
     const uint32_t at140509 = (14 * 3600 + 5 * 60 + 9) * 1000;
-    // Each case gives stored bytes, the text FieldCodec::text must return and, for numeric values,
-    // the number. 90000000 ms is 25 hours, past the 86399999 ms that read as 23:59:59. Currency
+    // Each case gives stored bytes, the text FieldCodec::text must return and the number, which is 0
+    // for other types. 90000000 ms is 25 hours, past the 86399999 ms that read as 23:59:59. Currency
     // 12345 reads as 1.2345.
     const std::vector<Case> cases = {
         {"character keeps leading blanks", 'C', 6, 0, " Ann  ", " Ann", 0},
@@ -83,7 +97,11 @@
         {"float negative", 'F', 6, 1, " -12.5", "-12.5", -12.5},
         {"logical y", 'L', 1, 0, "y", "T", 0},
         {"logical unknown", 'L', 1, 0, "?", "F", 0},
+        {"logical t", 'L', 1, 0, "t", "T", 0},
+        {"logical n", 'L', 1, 0, "n", "F", 0},
         {"date", 'D', 8, 0, "19970428", "19970428", 0},
+        {"blank date", 'D', 8, 0, "        ", "", 0},
+        {"integer largest", 'I', 4, 0, le32(0x7FFFFFFFu), "2147483647", INT_MAX},
         {"integer negative", 'I', 4, 0, le32(uint32_t(-12)), "-12", -12},
         {"integer smallest", 'I', 4, 0, le32(0x80000000u), "-2147483648", INT_MIN},
         {"double with its decimals", 'B', 8, 2, doubleBytes(3.25), "3.25", 3.25},
@@ -106,6 +124,7 @@
         SCOPED_TRACE(c.what);
         const Field field = fieldOf(c.type, c.length, c.decimals);
         EXPECT_EQ(FieldCodec::text(field, c.bytes), c.text);
+        EXPECT_DOUBLE_EQ(FieldCodec::number(field, c.bytes), c.number);
 
         xbase::test::MemorySource source;
         source.addField("F", c.type, c.length, c.decimals);
@@ -116,10 +135,10 @@
         // trimmed text.
         switch (expression.type()) {
         case xbase::ValueType::Numeric:
-            EXPECT_DOUBLE_EQ(FieldCodec::number(field, c.bytes), c.number);
             EXPECT_DOUBLE_EQ(expression.evalNumber(source), c.number);
             break;
         case xbase::ValueType::Logical:
+            EXPECT_EQ(FieldCodec::logical(c.bytes) ? "T" : "F", std::string(c.text));
             EXPECT_EQ(expression.evalLogical(source) ? "T" : "F", std::string(c.text));
             break;
         default: {
@@ -131,6 +150,12 @@
             if (c.type != 'C')
                 value.erase(0, value.find_first_not_of(' '));
             EXPECT_EQ(value, c.text);
+            // The direct date-time decoder gives the same digits, or false where the text is empty.
+            if (c.type == 'T') {
+                char stamp[14];
+                const bool valid = FieldCodec::dateTime(c.bytes, stamp);
+                EXPECT_EQ(valid ? std::string(stamp, 14) : std::string(), c.text);
+            }
         }
         }
     }
@@ -138,21 +163,39 @@
 
 TEST(FieldCodec, ValuesShorterThanTheirTypeReadAsEmpty)
 {
-    // A one-byte field of a type that needs more bytes reads as empty text and zero, and does not
-    // read past the byte it has.
-    for (char type : {'I', 'B', 'Y', 'T'}) {
+    // A whole value of each binary type reads as something; cut at any shorter length it reads as
+    // empty text and zero. 0x01010101 milliseconds lie within the day.
+    const std::vector<std::pair<char, std::string>> wholeValues = {
+        {'I', le32(0x01010101)},
+        {'B', doubleBytes(3.25)},
+        {'Y', le64(0x0101010101010101)},
+        {'T', dateTime(2450567, 0x01010101)},
+    };
+    for (const auto& [type, whole] : wholeValues) {
         SCOPED_TRACE(type);
-        const Field field = fieldOf(type, 1);
-        EXPECT_EQ(FieldCodec::text(field, "\x7F"), "");
-        EXPECT_EQ(FieldCodec::number(field, "\x7F"), 0);
-    }
+        EXPECT_EQ(FieldCodec::requiredWidth(type, true), static_cast<int>(whole.size()));
+        EXPECT_NE(FieldCodec::text(fieldOf(type, static_cast<uint16_t>(whole.size())), whole), "");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Field field = fieldOf(type, static_cast<uint16_t>(length));
+            const std::string bytes = whole.substr(0, length);
+            EXPECT_EQ(FieldCodec::text(field, bytes), "") << length;
+            EXPECT_EQ(FieldCodec::number(field, bytes), 0) << length;
+            char stamp[14];
+            if (type == 'T')
+                EXPECT_FALSE(FieldCodec::dateTime(bytes, stamp)) << length;
+        }
+    }
+    // Text and digits are readable at any width.
+    for (char type : {'C', 'N'})
+        EXPECT_EQ(FieldCodec::requiredWidth(type, true), 0) << type;
 }
 
 TEST(FieldCodec, DatesAndJulianDays)
 {
-    // Each date paired with its Julian day number, including a leap day and both ends of years 1
-    // to 9999.
+    // Each date paired with its Julian day number, including a leap day, both ends of years 1 to
+    // 9999, and the turn of February in 1900 and 2100, which are no leap years.
     const std::vector<std::pair<const char*, int64_t>> cases = {
+        {"19000228", 2415079}, {"19000301", 2415080}, {"20000301", 2451605}, {"21000301", 2488129},
         {"00010101", 1721426}, {"17520914", 2361222}, {"19700101", 2440588},
         {"20000229", 2451604}, {"20261213", 2461388}, {"99991231", 5373484},
     };
@@ -164,9 +207,13 @@
         EXPECT_EQ(std::string(out, 8), date);
     }
     char out[8];
-    // Days before year 1, after 9999, or large enough to overflow the arithmetic give no date.
-    for (int64_t day : {int64_t{0}, int64_t{1721425}, int64_t{5373485}, int64_t{INT32_MAX}, int64_t{INT64_MAX / 2}})
+    // Days before year 1, after 9999, or large enough to overflow the arithmetic give no date and
+    // leave the buffer as it was.
+    for (int64_t day : {int64_t{0}, int64_t{1721425}, int64_t{5373485}, int64_t{INT32_MAX}, int64_t{INT64_MAX / 2}}) {
+        std::memset(out, '#', sizeof out);
         EXPECT_FALSE(FieldCodec::julianToDate(day, out)) << day;
+        EXPECT_EQ(std::string(out, 8), "########") << day;
+    }
     // Anything that is not eight digits gives day 0.
     for (const char* notADate : {"", "        ", "1997-04-", "1997042"})
         EXPECT_EQ(FieldCodec::dateToJulian(notADate), 0) << notADate;
@@ -217,9 +264,13 @@
         const char* stored;  // nullptr: refused
     };
     // "42.25" in N(5,1) rounds to " 42.3", right-aligned. Empty numeric text and a blank date are
-    // stored as blanks. Values too wide or not parseable are refused.
+    // stored as blanks. Values too wide or not parseable are refused; "999.5" is too wide for
+    // N(3,0) only once it is rounded to 1000.
     const std::vector<Case> cases = {
         {'C', 4, 0, "Ann   ", "Ann "},  {'C', 2, 0, "Ann", nullptr},
+        {'C', 4, 0, "Anna", "Anna"},   {'C', 4, 0, "", "    "},
+        {'N', 4, 0, "1234", "1234"},   {'N', 4, 0, "-1234", nullptr}, {'N', 3, 0, "999.5", nullptr},
+        {'F', 6, 2, "3.25", "  3.25"}, {'F', 4, 2, "12.25", nullptr},
         {'N', 5, 1, "42.25", " 42.3"}, {'N', 5, 1, "-42.25", "-42.3"}, {'N', 3, 0, "1234", nullptr},
         {'N', 4, 0, "12a", nullptr},   {'N', 4, 0, "", "    "},
         {'L', 1, 0, "yes", "T"},       {'L', 1, 0, "x", nullptr},
@@ -234,10 +285,107 @@
             FieldCodec::encodeText(field, c.value, bytes.data());
             EXPECT_EQ(bytes, c.stored);
         } else {
-            EXPECT_THROW(FieldCodec::encodeText(field, c.value, bytes.data()), Error);
+            expectRefused(field.name, [&] { FieldCodec::encodeText(field, c.value, bytes.data()); });
             EXPECT_EQ(bytes, std::string(c.length, '#')) << "unchanged when refused";
         }
     }
 }
 
+TEST(FieldCodec, EncodingANumberRoundsItOrRefusesIt)
+{
+    struct Case {
+        char type;
+        uint16_t length;
+        uint8_t decimals;
+        double value;
+        const char* stored;  // nullptr: refused
+    };
+    // Halves round away from zero. The values are exact in binary, so the rounding is unambiguous.
+    const std::vector<Case> cases = {
+        {'N', 5, 1, 42.25, " 42.3"}, {'N', 5, 1, -42.25, "-42.3"},
+        {'N', 4, 0, 2.5, "   3"},    {'N', 4, 0, -2.5, "  -3"},
+        {'N', 4, 0, 1234, "1234"},   {'N', 4, 0, -1234, nullptr},
+        {'N', 3, 0, 999.25, "999"},  {'N', 3, 0, 999.5, nullptr},
+        {'F', 6, 2, 3.25, "  3.25"}, {'F', 4, 1, 0, " 0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.value));
+        const Field field = fieldOf(c.type, c.length, c.decimals);
+        std::string bytes(c.length, '#');
+        if (c.stored) {
+            FieldCodec::encodeNumber(field, c.value, bytes.data());
+            EXPECT_EQ(bytes, c.stored);
+            EXPECT_DOUBLE_EQ(FieldCodec::number(field, bytes), std::stod(c.stored));
+        } else {
+            expectRefused(field.name, [&] { FieldCodec::encodeNumber(field, c.value, bytes.data()); });
+            EXPECT_EQ(bytes, std::string(c.length, '#')) << "unchanged when refused";
+        }
+    }
+}
+
+TEST(FieldCodec, MemoPointersInBinaryAndInDigits)
+{
+    // Four bytes hold the block number low byte first; ten hold it as digits with blanks, where all
+    // blanks mean no memo.
+    const std::vector<std::pair<std::string, uint32_t>> pointers = {
+        {le32(0), 0},      {le32(7), 7},      {le32(0x01020304), 0x01020304},
+        {"          ", 0}, {"         7", 7}, {"    123456", 123456},
+    };
+    for (const auto& [bytes, expected] : pointers) {
+        SCOPED_TRACE(expected);
+        uint32_t block = 99;
+        EXPECT_TRUE(FieldCodec::memoBlock(bytes, block));
+        EXPECT_EQ(block, expected);
+
+        // Written at the same width, the block reads back.
+        std::string written(bytes.size(), '#');
+        FieldCodec::putMemoBlock(written.data(), static_cast<uint16_t>(written.size()), expected);
+        block = 99;
+        EXPECT_TRUE(FieldCodec::memoBlock(written, block));
+        EXPECT_EQ(block, expected);
+    }
+    uint32_t block = 0;
+    EXPECT_FALSE(FieldCodec::memoBlock("       12x", block));
+}
+
+TEST(FieldCodec, TableSettersStoreWhatTheCodecReads)
+{
+    TempDir dir;
+    const std::string path = dir.file("SETTERS.DBF");
+    const std::vector<xbase::FieldSpec> specs = {
+        {"NAME", 'C', 6, 0}, {"AMOUNT", 'N', 6, 2}, {"PAID", 'L', 1, 0}, {"DUE", 'D', 8, 0}};
+    Table::create(path, specs);
+    {
+        auto table = Table::open(path);
+        const int name = table->fieldIndex("NAME");
+        const int amount = table->fieldIndex("AMOUNT");
+        table->append();
+        table->setString(name, "Ann");
+        table->setNumber(amount, 3.25);
+        table->setLogical(table->fieldIndex("PAID"), true);
+        table->setString(table->fieldIndex("DUE"), "19970428");
+        // Values too wide are refused and leave the earlier ones in place.
+        expectRefused("AMOUNT", [&] { table->setNumber(amount, 12345); });
+        expectRefused("NAME", [&] { table->setString(name, "Annabel"); });
+        EXPECT_DOUBLE_EQ(table->getNumber(amount), 3.25);
+        EXPECT_EQ(table->getString(name), "Ann");
+        table->post();
+    }
+
+    // Opened again, so that the bytes come from the file.
+    auto table = Table::open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(table->first());
+    const std::vector<std::string> stored = {"Ann   ", "  3.25", "T", "19970428"};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        const int index = table->fieldIndex(specs[i].name);
+        ASSERT_GE(index, 0);
+        const Field& field = table->fields()[static_cast<size_t>(index)];
+        EXPECT_EQ(std::string(table->fieldBytes(index)), stored[i]);
+        EXPECT_EQ(table->getString(index), FieldCodec::text(field, stored[i]));
+    }
+    EXPECT_DOUBLE_EQ(table->getNumber(table->fieldIndex("AMOUNT")), 3.25);
+    EXPECT_TRUE(table->getLogical(table->fieldIndex("PAID")));
+}
+
 }  // namespace
